When the student PC database fails during a dispatch, the teacher gets wrong information or none. If the selection cannot be read, the command stops with no message. If the target PCs cannot be read, it says there are no targets. If the selection cannot be cleared afterwards, that is only logged, and the ticked PCs may be sent the files again by mistake. The teacher should be told about each of these failures. Where the cause may pass (database in use, disk full, disk read or write failure), the teacher should be offered another try without starting over.

The dispatch command touches the student PC table at three points. It reads the selection at the start, reads the target addresses before the files are chosen, and clears the selection when the run has ended. Each point has its own `catch (const SqlError& error)`. All three write the error to the log, and none of them tells the teacher that the database is the problem. The teacher sees three different symptoms of the same cause, and not one of them is correct.

The first read is the bluntest case. When `selection()` throws, the present code logs the error and returns false, and its own comment says that the command stops without a message. The header promises something else for `run()`: false means that the command stopped before sending and that the reason has been shown. From the teacher's side, a menu item is clicked and nothing happens. The contract is right, and the code needs to follow it.

The second read is worse, because it says something untrue. `targetAddresses()` catches the error itself and returns whatever is in `addresses`, which is an empty list when the query fails. `run()` then goes into the `targets.isEmpty()` branch, whose message is about missing connections or PCs that are not at the main screen. A teacher who reads that walks round the room checking student PCs that are perfectly fine.

The third point comes after the sends. If `setAllSelected(false)` throws, the error is logged and the code goes on to the outcome message, which is 派送完畢 when no PC failed. The ticks may still be in the table, though, so the next dispatch can include PCs the teacher believes are no longer selected. The outcome is true as far as the sends go, so I want to keep it and report the database failure separately.

`SqlError` already carries what I need. `storage()` separates a statement that was refused for its own sake from a database that is busy, a full disk and a disk that cannot read or write. The comment there says that the same statement may well succeed later in the last three cases. That distinction should decide what the teacher is offered: a retry is useful for a locked database and pointless for a missing table. `text()` is also described as the form that the teacher's messages show, so it suits the refused statement.

Adding a warning to each of the three `catch` blocks would be the smallest fix, but it would repeat the choice between warning and retry three times. Instead I use one file-local function, `runDatabaseStep`, which takes the step and a sentence saying what could not be done. It runs the step, logs each failure as today under the same module name, and asks `retryAfter` whether to go round again. It returns true only when the step has worked. A template parameter for the step is enough, and nothing has to be declared in the header.

The box should not open while the exception is still being handled, because a modal dialog probably runs its own event loop and arbitrary handlers could then run inside the `catch`. So the handler only copies the error into a `std::optional<SqlError>`, and the logging and the question happen after the `catch` block has ended. The loop has no attempt limit, but it cannot spin by itself: each further attempt requires the teacher to answer Yes.

For the target read, `targetAddresses()` has to stop swallowing the error. Its signature can stay as it is. It simply lets `SqlError` through, and `run()` calls it inside a database step. After that, an empty list means only that the query worked and left no connected PC, so the existing message for no targets becomes true whenever it appears. The other option is an out-parameter or an optional result, but either would need a change in the header for a private helper with this one purpose.

Take SQLite code 5 on the first read. Today `run()` returns false and shows nothing. With the change, `storage()` gives `Busy`, and the teacher gets a question that starts with 無法讀取學生電腦資料，派送尚未開始, says that another program is using the database, and asks whether to retry. If the teacher closes that program and answers Yes, the read runs again and the command continues with the usual checks. If the teacher answers No, `run()` returns false, as it does today, but now the reason has been shown.

Now take code 1 on the target read, for example because a table is missing. Today the list comes back empty and the teacher is told that there is nobody to send to. With the change, `storage()` gives `None`, so a plain warning appears with the sentence for this step followed by the statement and the database's message, and `run()` returns false. No retry is offered, because repeating the same statement would only produce the same refusal.

Clearing the selection needs more care, because the retry question can now appear while the run's own finish is still being handled. The present code calls `run->addressesWith` after the clearing. The header says that a finished run is kept only until the next one starts, so I collect the failed addresses before the database step. Nothing after the question then depends on `run`, even if a new dispatch were somehow started while the box is open.

I keep `emit survoraChanged()` inside that step. Today it sits inside the `try`, so an `SqlError` from a connected view that re-reads the table is contained here, and moving it outside would let that exception escape. The sentence for this step therefore says that the selection state could not be updated, and asks the teacher to check the ticked PCs before the next dispatch. That is true whether the clearing or the refresh failed. Repeating both on a retry is harmless, since clearing twice gives the same table.

When every statement succeeds, nothing changes for the teacher: the same boxes appear in the same order with the same texts, and `finished()` still follows the outcome. When the teacher gives up on clearing the selection, the outcome is still shown and `finished()` is still emitted, because the sends really did end. The comments that describe the silent stop and the empty list on failure become false, so they have to be rewritten with the code.

Tests should pin down each point with both kinds of failure. A refused statement on either read should give one warning, no question about retrying and a false result, and the target read must not produce the message for no targets. A busy database that is released before the teacher answers Yes should let the dispatch go ahead, while No should stop it. For the clearing, a test should check that the failure box comes before the outcome, that the failed addresses are still listed, and that `finished()` arrives.

@@ -5,6 +5,10 @@
  * m_finishedRun, clears the selection and reports the outcome before emitting finished(). m_run is
  * non-null only while a run is in progress, which is what isRunning() and the guard at the top of
  * run() test.
+ *
+ * The student PC table is read twice before the sends and written once after them. Each of these
+ * steps goes through runDatabaseStep(), which logs a failure, tells the teacher about it and offers
+ * another try when the cause may pass.
  */
 #include "logic/monitor/DispatchCommand.h"
 
@@ -19,10 +23,60 @@
 #include "store/SqlError.h"
 #include "store/TextCodec.h"
 
+#include <optional>
+
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kDispatchTitle = QStringLiteral("派送作業");
 const QString kMainScreen = QStringLiteral("主程式");
+
+// Why the database failed, worded for the teacher. A statement that was refused for its own sake
+// leaves the teacher nothing to put right, so the database's own words are shown for it.
+QString databaseFailureReason(const SqlError& error) {
+    switch (error.storage()) {
+    case SqlError::Storage::Busy:
+        return QStringLiteral("資料庫正由其他程式使用中，請先關閉該程式");
+    case SqlError::Storage::Full:
+        return QStringLiteral("磁碟空間不足，請先清出可用空間");
+    case SqlError::Storage::Io:
+        return QStringLiteral("磁碟讀寫失敗，請檢查資料所在的磁碟");
+    case SqlError::Storage::None:
+        break;
+    }
+    return error.text();
+}
+
+// Tells the teacher that a step failed; true when it is to be tried again. Only a cause that may
+// pass is worth another try, a refused statement would be refused again.
+bool retryAfter(const SqlError& error, const QString& failedStep, Dialogs& dialogs) {
+    const QString text = failedStep + kCrLf + databaseFailureReason(error);
+    if (error.storage() == SqlError::Storage::None) {
+        dialogs.warning(text, kDispatchTitle);
+        return false;
+    }
+    return dialogs.question(text + kCrLf + QStringLiteral("請問是否重試"), kDispatchTitle,
+                            Dialogs::Icon::Warning);
+}
+
+// Runs `step` until it works (true) or is given up (false). `failedStep` says what could not be
+// done. Every failed attempt is logged.
+template <typename Step>
+bool runDatabaseStep(const Step& step, const QString& failedStep, const AppContext& context,
+                     Dialogs& dialogs) {
+    for (;;) {
+        std::optional<SqlError> failure;
+        try {
+            step();
+            return true;
+        } catch (const SqlError& error) {
+            // Only copied here: no box is opened while the exception is being handled.
+            failure = error;
+        }
+        ErrorLog(context.settings).write(QStringLiteral("DispatchCommand"), *failure);
+        if (!retryAfter(*failure, failedStep, dialogs))
+            return false;
+    }
+}
 
 } // namespace
 
@@ -40,6 +94,8 @@
            QStringLiteral("稍候請再單獨選擇該位學生進行派送。");
 }
 
+// Whenever this returns false, the teacher has just answered or closed a box that says why,
+// also when the database was the cause.
 bool DispatchCommand::run(const DispatchKind& kind) {
     // A second command while sends are still under way is refused, not queued.
     if (isRunning()) {
@@ -48,13 +104,11 @@
         return false;
     }
     StudentPcTable::Selection selection;
-    // A database error here is only logged, and the command stops without a message.
-    try {
-        selection = StudentPcTable().selection();
-    } catch (const SqlError& error) {
-        ErrorLog(m_context.settings).write(QStringLiteral("DispatchCommand"), error);
-        return false;
-    }
+    // Without these counts nothing can be checked, so giving up on them stops the command.
+    if (!runDatabaseStep([&selection] { selection = StudentPcTable().selection(); },
+                         QStringLiteral("無法讀取學生電腦資料，派送尚未開始"), m_context,
+                         m_dialogs))
+        return false;
     // The empty table is checked before the selection, so the teacher sees the more basic problem
     // first.
     if (selection.rows == 0) {
@@ -71,9 +125,13 @@
         return false;
 
     // Targets are the selected rows at the main screen that are also connected right now. A SQL
-    // failure while reading them gives an empty list, which is reported below like having no
-    // targets.
-    const QStringList targets = targetAddresses();
+    // failure while reading them is reported as such, so an empty list below really means that
+    // there is no target.
+    QStringList targets;
+    if (!runDatabaseStep([this, &targets] { targets = targetAddresses(); },
+                         QStringLiteral("無法讀取要派送的學生電腦，派送尚未開始"), m_context,
+                         m_dialogs))
+        return false;
     if (targets.isEmpty()) {
         // The message distinguishes no connections at all from connected PCs that are unselected
         // or not at the main screen.
@@ -119,17 +177,13 @@
     return true;
 }
 
+// Throws SqlError when the table cannot be read; run() reports it.
 QStringList DispatchCommand::targetAddresses() const {
     QStringList addresses;
-    try {
-        // Addresses selected for kMainScreen are kept only when their PC is connected at this
-        // moment.
-        for (const QString& ip : StudentPcTable().selectedAddresses(kMainScreen)) {
-            if (m_connections.isConnected(ip))
-                addresses << ip;
-        }
-    } catch (const SqlError& error) {
-        ErrorLog(m_context.settings).write(QStringLiteral("DispatchCommand"), error);
+    // Addresses selected for kMainScreen are kept only when their PC is connected at this moment.
+    for (const QString& ip : StudentPcTable().selectedAddresses(kMainScreen)) {
+        if (m_connections.isConnected(ip))
+            addresses << ip;
     }
     return addresses;
 }
@@ -161,16 +215,19 @@
         emit finished();
         return;
     }
-    try {
-        // The selection is cleared even when some PCs failed. This is why the message asks the
-        // teacher to pick those PCs again one by one.
-        StudentPcTable().setAllSelected(false);
-        emit survoraChanged();
-    } catch (const SqlError& error) {
-        ErrorLog(m_context.settings).write(QStringLiteral("DispatchCommand"), error);
-    }
+    // Read before the database step: that step may open a box, and `run` is not used after it.
+    const QStringList failed = run->addressesWith(DispatchRun::Status::Failed);
+    // The selection is cleared even when some PCs failed. This is why the message asks the
+    // teacher to pick those PCs again one by one. The sends are over either way, so the outcome
+    // is reported even when the teacher gives up on this step.
+    runDatabaseStep(
+        [this] {
+            StudentPcTable().setAllSelected(false);
+            emit survoraChanged();
+        },
+        QStringLiteral("學生電腦的選取狀態無法更新，下次派送前請先確認選取的學生電腦"), m_context,
+        m_dialogs);
     // The failed addresses are listed one per line after the heading.
-    const QStringList failed = run->addressesWith(DispatchRun::Status::Failed);
     if (failed.isEmpty()) {
         m_dialogs.information(QStringLiteral("派送完畢"), kDispatchTitle);
     } else {
